Text widths count combining marks as if they were separate letters. An "e" followed by U+0301 measures 1.40 em although the accent is drawn over the letter, and Thai vowel signs and tone marks each add a full em. As a result, study labels and titles are cut although they would fit, and the cut can fall between a letter and its accent, so a name is shown misspelled. Common combining marks, joiners and variation selectors should take no width, and shortened text should keep a letter together with the marks that follow it. Text without such characters must measure and cut as before.

The width estimate knows two kinds of character. A single byte gets its ASCII advance, and a longer UTF-8 sequence gets 0.78 em for two bytes or 1.0 em for three and four. The byte length is the only thing the code looks at beyond ASCII, so it cannot tell a letter that occupies space from a mark that is drawn on top of the letter before it.

That matters as soon as user text arrives in decomposed form, where an accented letter is a plain letter followed by a combining accent. It matters more for scripts such as Thai, where vowel signs and tone marks have no composed form at all. The program passes the title and the study labels through fit_text, so these are ordinary inputs and not curiosities.

There are two separate effects. The first is that the total in fit_text is too large, so text is shortened although it would fit. The second is that fit_text works on a vector with one string per UTF-8 character. The loop that fills the available room can therefore accept a letter and stop at its accent, and what remains is a different spelling with an ellipsis behind it.

A concrete case for the first effect is "André" with the accent as U+0301, at font size 10, not bold, with max_width 35. The advances are 0.76, 0.62, 0.62, 0.42 and 0.62 for the letters plus 0.78 for the accent, which makes 38.2 px. That exceeds 35, so 25 px remain after the ellipsis is reserved, and the result is "Andr" with an ellipsis. With an accent of zero width the total is 30.4 px and the name comes back whole.

For the second effect I take "André Brun" in the same form and size with max_width 45. The text measures 65.6 px today, and the room is 35 px. The plain "e" ends at 30.4 px and is kept, while the accent would end at 38.2 px and is dropped, so the reader sees "Andre" and an ellipsis. Under the new rule the total is 57.8 px, which is still too wide. The accented letter ends at 30.4 px, the blank at 33.6 px, and "B" would end at 41.2 px. The trailing blank is trimmed, and the result is "André" with its accent, followed by the ellipsis.

Zero width alone would nearly repair the cut, because a mark of width 0 never overflows after its letter has been accepted. I still prefer to make the unit explicit: a Cluster holds a character together with the zero-width characters that follow it, and its advance in ems. Then keeping a letter and its marks together is a property of the data, and it does not depend on how the overflow comparison happens to be written.

Recognising a mark requires the code point, so I need a small decoder. It only has to handle sequences of two to four bytes that utf8_length has already accepted, so it can mask the lead byte and append six bits for each following byte without validating anything again. ASCII never reaches it, because is_zero_width returns false for a single byte.

The marks go into a sorted table of inclusive ranges, searched with std::lower_bound on the end of each range. I considered treating whole scripts as narrow, or giving two-byte sequences a smaller advance, but either choice would underestimate real letters. The estimate is meant to be rounded up, because labels are placed by it. The standard library has no portable query for the width of a character, and a Unicode library would be far too heavy for this purpose.

The table covers combining marks for Latin, Greek and Cyrillic, the points and vowel signs of Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, and the invisible joiners and variation selectors. A code point outside the table keeps the advance it has now, so an omission leads to a width that is too large and never to one that is too small. That is the safer direction for layout.

text_width and fit_text have to agree, since one may place what the other has shortened. Both therefore take the advance of a valid multi-byte character from the same function, character_advance. That function replaces character_width, whose two cases it contains. In text_width the branch for single bytes and invalid bytes stays as it is, so an invalid byte still measures 0.62 em there, while fit_text still measures the replacement character as 1.0 em.

A few edges need a decision. A mark at the very start of a text has no letter to join, so it becomes a cluster of its own with width 0. A mark after a tab joins the blank that stands for the tab, and a mark after an invalid byte joins the replacement character. A zero-width joiner stays with the character before it, but the character after it opens a new cluster and keeps its full advance. An emoji sequence is therefore still estimated generously, which suits fonts that draw its parts side by side.

One consequence is that a letter may carry any number of marks without growing wider, so fit_text can return more bytes for the same max_width than before. I do not cap the marks, because dropping some would alter text that fits. For text with no character from the table, each cluster is exactly one character with the advance it had before. The sums are formed in the same order, so the results are identical.

The signatures stay as they are, so callers need no adjustment. They will notice only that labels and titles with such marks measure narrower and are cut later or not at all. The description at the declaration of text_width says that a character beyond ASCII counts by the length of its sequence. That remains right for characters that take space, but it deserves a word about marks in a later change to the header.

Tests should pin down that "e" plus U+0301 measures the same as "e", and that U+0E17 U+0E35 U+0E48 measures one em instead of three. They should also check both "André" cases above, a text that begins with a mark, and a mark after an invalid byte. Precomposed "é" should stay at 0.78 em, and a plain ASCII label should give the same width and the same cut as now. A character just outside a range, such as U+0370 after U+036F, is a cheap check of the table search.

@@ -1,5 +1,6 @@
 /*
- * Estimates text widths from per-character em advances, cuts user text to one line, maps values to
+ * Estimates text widths from per-character em advances (none for combining marks), cuts user text
+ * to one line without parting a letter from the marks that follow it, maps values to
  * pixels on linear or log scales, and draws the axis, text, arrow and point-list pieces both
  * panels share into an SVG document. draw_x_axis uses text_width to decide which tick labels can
  * be written without touching.
@@ -34,19 +35,96 @@
   return bytes == 2 ? 0.78 : 1.0;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no width of their own: marks drawn on the letter before them, and invisible
+// joiners and selectors. Ascending, as is_zero_width searches it by halves. A mark missing here is
+// only measured too wide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs and the vowels above or below the letter
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t code_point(std::string_view c) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte six.
+  char32_t code = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+  for (std::size_t k = 1; k < c.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+  return code;
+}
+
+bool is_zero_width(std::string_view c) {
+  if (c.size() < 2) return false;
+  const char32_t code = code_point(c);
+  const CodeRange* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                                            [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidth) && range->first <= code;
+}
+
+// The advance of one valid character in ems: one byte by its ASCII advance, a longer one (the
+// three-byte replacement included) by its sequence length unless it takes no width.
+double character_advance(std::string_view c) {
+  if (c.size() == 1) return advance(c[0]);
+  return is_zero_width(c) ? 0.0 : advance_of_sequence(c.size());
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
-// The text as whole characters, each fit for an XML document.
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> out;
+// A character with the zero-width characters that follow it, and its advance in ems.
+struct Cluster {
+  std::string text;
+  double ems;
+};
+
+// The text as clusters that a cut must not divide, each fit for an XML document.
+std::vector<Cluster> clusters(std::string_view text) {
+  std::vector<Cluster> out;
+  const auto add = [&out](std::string_view c) { out.push_back({std::string(c), character_advance(c)}); };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t n = utf8_length(text, i);
     // A length of 0 is taken as a byte that begins no character: that byte alone becomes the
     // replacement and the scan resumes at the next byte.
     if (n == 0) {
-      out.emplace_back(kReplacement);
+      add(kReplacement);
       ++i;
       continue;
     }
@@ -54,21 +132,18 @@
     // Tabs and line breaks become blanks, and other bytes below 0x20 the replacement, since XML
     // 1.0 forbids most control characters.
     if (n == 1 && (c == '\t' || c == '\n' || c == '\r')) {
-      out.emplace_back(" ");
+      add(" ");
     } else if (n == 1 && static_cast<unsigned char>(c) < 0x20) {
-      out.emplace_back(kReplacement);
+      add(kReplacement);
+    } else if (!out.empty() && is_zero_width(text.substr(i, n))) {
+      out.back().text += text.substr(i, n);
     } else {
-      out.emplace_back(text.substr(i, n));
+      // A mark that begins the text has no letter to join and stands alone, with no width.
+      add(text.substr(i, n));
     }
     i += n;
   }
   return out;
-}
-
-// One byte is measured by its ASCII advance, a longer piece (the three-byte replacement included)
-// by its sequence length.
-double character_width(const std::string& c) {
-  return c.size() == 1 ? advance(c[0]) : advance_of_sequence(c.size());
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
       ems += advance(text[i]);  // a byte that is no character is drawn as U+FFFD, about as wide
       ++i;
     } else {
-      ems += advance_of_sequence(n);
+      ems += character_advance(text.substr(i, n));
       i += n;
     }
   }
@@ -91,23 +166,23 @@
 }
 
 std::string fit_text(std::string_view text, double max_width, double font_size, bool bold) {
-  const std::vector<std::string> chars = characters(text);
+  const std::vector<Cluster> pieces = clusters(text);
   const double scale = font_size * (bold ? 1.1 : 1.0);
   double total = 0.0;
-  for (const std::string& c : chars) total += character_width(c) * scale;
+  for (const Cluster& piece : pieces) total += piece.ems * scale;
   std::string out;
   if (total <= max_width) {
-    for (const std::string& c : chars) out += c;
+    for (const Cluster& piece : pieces) out += piece.text;
     return out;
   }
   // One em at this scale is reserved for the ellipsis; e.g. at 12 px and 100 px wide, 88 px are
   // left for the kept characters, which stop at the first one that overflows.
   const double room = max_width - advance_of_sequence(3) * scale;  // the ellipsis
   double used = 0.0;
-  for (const std::string& c : chars) {
-    const double w = character_width(c) * scale;
+  for (const Cluster& piece : pieces) {
+    const double w = piece.ems * scale;
     if (used + w > room) break;
-    out += c;
+    out += piece.text;  // the letter and its marks together
     used += w;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();  // "Smith and …" reads as cut
